The PCM tests say a lot about how sounds start and little about how they stop. After all eight automatic channels are started and stopped, only the first one is checked for silence. The codes that stop the numbered channels, or both kinds together, are not exercised, and neither is a stop that fades. It is also unchecked which sounds keep playing when system sound effects or PCM events are stopped. Please cover these cases, including what must keep playing, so that a stop that reaches too little or too much is caught.

The clearest weakness is at the end of the automatic channel test. It calls StopPcm(0, -1), which stands for all the automatic channels, and then asks IsDsChannelActive about kDsAutoPcmChannel alone. That is device buffer 48, the first of eight. A StopPcm that freed buffer 48 and left 49 to 55 running would pass this check.

With such a faulty stop, the present line compares 0 with 0 and succeeds although seven sounds still play. If the check counts the active buffers over the whole range, it compares 7 with 0 and fails. With a correct stop, both forms see 0. So the change costs a correct program nothing and closes the hole.

The same header comment gives StopPcm more codes than that. A channel from 0 to 15 stops just itself, -1 stops the automatic channels, -2 the 16 numbered ones and -3 both. The numbered channels also have their requests cleared. These rules are about which sounds are reached, so a useful test has to look at the sounds that must survive as well as those that must stop.

I want one table-driven test for the stops at once. Each case starts the same four endless sounds: numbered channels 4 and 15 and two automatic ones. It then stops one code and compares what is left. Channel 15 is there because it is the last numbered channel, where a loop that is one too short would show.

For code 4, the expected remainder is channel 15 and two automatic sounds. For -1 it is both numbered channels, for -2 it is the two automatic sounds, and for -3 nothing is left. The request is checked along with the device buffer: its file is "long" where the channel survives and empty where it was stopped. A stop that silenced the device but kept the request would otherwise look correct, and something could later start the sound again.

A system sound effect plays through all four cases and must still be active after each. System effects use buffers 4 to 19, below the PCM range, so an error in the first buffer number of a loop could reach them. No passes run in this test, so the device does not move and the effect cannot end by itself while the cases go through.

Each case ends with StopPcm(0, -3) to clear the channels for the next one. This relies on one of the codes under test, so I assert at the top of every case that exactly two numbered and two automatic buffers are active. If the clearing failed, the next case would stop at that assertion instead of giving a misleading result.

A stop over time needs its own test, because it has a middle state. The request is cleared at once, while the buffer plays on until its volume layer reaches 0. With StopPcm(1000, 2), I expect an empty request and a running fade straight away. After 500 ms the buffer should still be active, with kLayerFade strictly between 0 and 255. I don't pin an exact value such as 127, because the fader's stepping probably affects the rounding and the rule does not depend on it.

StopDsChannel also states that a second request during a running fade is ignored. I ask for a 5000 ms stop halfway through the first fade and run another 1000 ms. The first fade is then 1500 ms old and must be over. If the second request had replaced it, the buffer would still be active. The sounds have a play count of 0, so a buffer that falls silent cannot simply have reached the end of its data. Channel 3 and an automatic sound stay untouched through this part, and then both fade together under -3.

For the system effects the direction is reversed. StopSystemSe promises to stop buffers 4 to 19, so I start two effects from different groups, a numbered sound and an automatic one. After the call, the effect range must be empty and each of the two PCM ranges must still hold one sound.

Events have a choice that is easy to get backwards. StopPcmEvent takes stopSound, which decides whether the sound on the event's channel goes too, while the slot is reset either way. I run both values over a real file, since a missing file would leave nothing to stop. The entry waits 5000 ms, so a step of 6000 ms after the stop would start it again if the slot were still live. The history record is cleared first, so that a new start cannot be mistaken for the old name.

StopAllPcmEvents differs in a small but important way, because its flag concerns only the automatic channels. I start one event on channel 0 and one on an automatic channel, in slots 0 and 15 to cover both ends of the table. The call with 0 must end both events and leave both sounds. The call with 1 must then silence the automatic one and still leave channel 0 playing.

Most of these tests ask how many buffers of a range are active. The error beep test already has a local lambda, anySePlays, which walks the sixteen effect buffers. I prefer a fixture helper that takes a first buffer and a count, and the beep test can use it in place of the lambda. Its check stays as strict: no active buffer among the sixteen is the same as a count of 0. A count also says more than a yes or no when it fails. In the automatic channel test, I leave the started buffers' own check alone and change only the one after the stop.

The helper reads the device buffers through IsDsChannelActive instead of going through IsPcmPlaying. Automatic channels have no number that IsPcmPlaying accepts, and during a fade the request is already empty while the buffer is still busy. Looking at the device answers the same question for every kind of sound. The expectations rest on the documented behaviour of the stop functions, so no production code has to change.

@@ -46,6 +46,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The device buffers of the system sound effects, from kDsSystemSeChannel on.
+constexpr int kSystemSeBuffers = 16;
 // "ＰＣＭファイルエラー"
 constexpr char kPcmFileErrorCaption[] =
     "\x82o\x82\x62\x82l\x83t\x83@\x83\x43\x83\x8b\x83G\x83\x89\x81[";
@@ -135,6 +137,14 @@
 
   std::vector<int16_t> Run(int frames) { return test::RunSoundPasses(clock_, frames, kRate); }
 
+  // How many of the count device buffers from first on are active. It looks at the device, so it
+  // also sees automatic channels and sounds whose request is already cleared.
+  static int ActiveBuffers(int first, int count) {
+    int active = 0;
+    for (int b = first; b < first + count; ++b) active += IsDsChannelActive(b) != 0 ? 1 : 0;
+    return active;
+  }
+
   int BoxesCaptioned(const char* caption) const {
     const auto& boxes = platform::headless::MessageBoxes();
     return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [caption](const auto& box) {
@@ -266,6 +276,38 @@
   EXPECT_EQ(PcmSoundRequests[1].current.playCount, 2);
 }
 
+// A stop names one channel or, with a negative code, a whole kind. Each case starts the same four
+// endless sounds and checks what is left as well as what is gone.
+TEST_F(PcmChannelsTest, AStopReachesJustTheChannelsItsCodeStandsFor) {
+  AddRamp("long", kRate);
+  SetSystemSe(1, "long");
+  // No passes run in this test, so the effect can't end by itself.
+  ASSERT_NE(PlaySystemSe(1), 0);
+  struct Case {
+    int code;
+    int fourLeft;
+    int fifteenLeft;
+    int automaticLeft;
+  };
+  const Case cases[] = {{4, 0, 1, 2}, {-1, 1, 1, 0}, {-2, 0, 0, 2}, {-3, 0, 0, 0}};
+  for (const Case& c : cases) {
+    for (int channel : {4, 15, -1, -1}) PlayPcm("long", channel, 0, 0, 0);
+    ASSERT_EQ(ActiveBuffers(kDsPcmChannel, kPcmChannelCount), 2) << c.code;
+    ASSERT_EQ(ActiveBuffers(kDsAutoPcmChannel, kPcmAutoChannelCount), 2) << c.code;
+
+    StopPcm(0, c.code);
+    EXPECT_EQ(IsPcmPlaying(4), c.fourLeft) << c.code;
+    EXPECT_EQ(IsPcmPlaying(15), c.fifteenLeft) << c.code;
+    EXPECT_EQ(ActiveBuffers(kDsAutoPcmChannel, kPcmAutoChannelCount), c.automaticLeft) << c.code;
+    // The request goes with the sound and stays with it.
+    EXPECT_STREQ(PcmSoundRequests[4].current.file, c.fourLeft != 0 ? "long" : "") << c.code;
+    EXPECT_STREQ(PcmSoundRequests[15].current.file, c.fifteenLeft != 0 ? "long" : "") << c.code;
+    EXPECT_EQ(ActiveBuffers(kDsSystemSeChannel, kSystemSeBuffers), 1) << c.code;
+    // Clears what the case left; the assertions above notice if it doesn't.
+    StopPcm(0, -3);
+  }
+}
+
 // Channel -1 takes a free buffer from the automatic range. These sounds leave the numbered
 // requests empty, so there is nothing from which they could be restarted.
 TEST_F(PcmChannelsTest, AutomaticChannelsTakeFreeBuffersAndKeepNoRequest) {
@@ -277,7 +319,7 @@
   for (int c = 0; c < kPcmChannelCount; ++c) EXPECT_EQ(PcmSoundRequests[c].current.file[0], '\0');
   EXPECT_STREQ(PcmAutoHistory[kPcmAutoChannelCount - 1].name, "long");
   StopPcm(0, -1);
-  EXPECT_EQ(IsDsChannelActive(kDsAutoPcmChannel), 0);
+  EXPECT_EQ(ActiveBuffers(kDsAutoPcmChannel, kPcmAutoChannelCount), 0) << "all eight stop";
 }
 
 // A WAV whose data chunk claims more than its file holds, and a plain NWA whose data runs past its
@@ -305,6 +347,38 @@
   Run(kRate / 2);
   EXPECT_EQ(IsPcmPlaying(0), 0) << "ended with the file's 100 ms";
   EXPECT_EQ(IsPcmPlaying(1), 0);
+}
+
+// A stop over time clears the request at once, but the buffer plays on until the fade has ended.
+TEST_F(PcmChannelsTest, AFadedStopPlaysOnUntilItsFadeEnds) {
+  AddRamp("long", kRate);
+  // Endless sounds, so a buffer that falls silent has been stopped and hasn't just run out.
+  for (int channel : {2, 3, -1}) PlayPcm("long", channel, 0, 0, 0);
+  Run(kRate / 10);
+  StopPcm(1000, 2);
+  EXPECT_STREQ(PcmSoundRequests[2].current.file, "");
+  EXPECT_NE(IsPcmFading(2), 0);
+  EXPECT_EQ(IsPcmFading(3), 0) << "the neighbour is left alone";
+
+  Run(kRate / 2);
+  EXPECT_EQ(IsDsChannelActive(kDsPcmChannel + 2), 1) << "half of the fade is still to come";
+  EXPECT_LT(DsChannels[kDsPcmChannel + 2].layer[kLayerFade], 255);
+  EXPECT_GT(DsChannels[kDsPcmChannel + 2].layer[kLayerFade], 0);
+  // A longer stop asked for during the fade is ignored and doesn't stretch it.
+  StopPcm(5000, 2);
+  Run(kRate);
+  EXPECT_EQ(IsDsChannelActive(kDsPcmChannel + 2), 0);
+  EXPECT_EQ(IsPcmPlaying(3), 1);
+  EXPECT_EQ(ActiveBuffers(kDsAutoPcmChannel, kPcmAutoChannelCount), 1);
+
+  // The code for both kinds fades the two sounds that are left.
+  StopPcm(1000, -3);
+  Run(kRate / 2);
+  EXPECT_EQ(ActiveBuffers(kDsPcmChannel, kPcmChannelCount), 1);
+  EXPECT_EQ(ActiveBuffers(kDsAutoPcmChannel, kPcmAutoChannelCount), 1);
+  Run(kRate);
+  EXPECT_EQ(ActiveBuffers(kDsPcmChannel, kPcmChannelCount), 0);
+  EXPECT_EQ(ActiveBuffers(kDsAutoPcmChannel, kPcmAutoChannelCount), 0);
 }
 
 // What starts is noted for the debugger: numbered and automatic PCM channels and system sounds.
@@ -392,17 +466,11 @@
   SetSystemSe(3, "beep");
   DebugMsgEngine.beep = PlaySystemSe;
   DebugModeFlag = 1;
+  SystemSave.soundOn[2] = 0;
+  DebugMsgReport("error", "one", kDebugMsgError, kDebugMsgNoCategory);
   // Looks at all sixteen effect buffers, so the check doesn't depend on which one the beep would
   // take.
-  const auto anySePlays = [] {
-    for (int b = kDsSystemSeChannel; b < kDsSystemSeChannel + 16; ++b) {
-      if (IsDsChannelActive(b) != 0) return true;
-    }
-    return false;
-  };
-  SystemSave.soundOn[2] = 0;
-  DebugMsgReport("error", "one", kDebugMsgError, kDebugMsgNoCategory);
-  EXPECT_FALSE(anySePlays());
+  EXPECT_EQ(ActiveBuffers(kDsSystemSeChannel, kSystemSeBuffers), 0);
   SystemSave.soundOn[2] = 1;
   DebugMsgReport("error", "two", kDebugMsgError, kDebugMsgNoCategory);
   // Number 3 belongs to the fourth group, whose first buffer is three after the start of the
@@ -446,6 +514,22 @@
   EXPECT_EQ(IsDsChannelActive(again), 0) << "freed with the preload";
   StopSystemSe();
   EXPECT_EQ(SeSoundRequest.current.file[0], '\0');
+}
+
+TEST_F(PcmChannelsTest, StoppingTheSystemSoundEffectsLeavesThePcmChannels) {
+  AddRamp("long", kRate);
+  // Two numbers of different groups, so more than one rotation has a sound to stop.
+  for (int n : {1, 2}) {
+    SetSystemSe(n, "long");
+    ASSERT_NE(PlaySystemSe(n), 0);
+  }
+  PlayPcm("long", 0, 1, 0, 0);
+  PlayPcm("long", -1, 1, 0, 0);
+  ASSERT_EQ(ActiveBuffers(kDsSystemSeChannel, kSystemSeBuffers), 2);
+  StopSystemSe();
+  EXPECT_EQ(ActiveBuffers(kDsSystemSeChannel, kSystemSeBuffers), 0);
+  EXPECT_EQ(ActiveBuffers(kDsPcmChannel, kPcmChannelCount), 1);
+  EXPECT_EQ(ActiveBuffers(kDsAutoPcmChannel, kPcmAutoChannelCount), 1);
 }
 
 TEST_F(PcmChannelsTest, BufferNamesIgnoreFolderExtensionAndAsciiCase) {
@@ -530,6 +614,22 @@
   EXPECT_EQ(played, "xyzz");
   EXPECT_EQ(IsPcmEventActive(0), 0) << "after its last entry the event ends";
   EXPECT_EQ(StepPcmEventWait(0), 0);
+}
+
+TEST_F(PcmEventsTest, AStoppedEventLeavesItsSoundUnlessAskedToStopIt) {
+  // A real file, because a missing one would leave no sound to stop.
+  AddRamp("amb", kRate);
+  for (int stopSound : {0, 1}) {
+    StartPcmEvent(5, 0, 1);
+    AppendPcmEventEntry(5, "amb", 0, 5000, 5000);
+    EXPECT_EQ(Step(1), "amb");
+    ASSERT_EQ(IsPcmPlaying(0), 1);
+    StopPcmEvent(5, stopSound);
+    EXPECT_EQ(IsPcmEventActive(5), 0);
+    EXPECT_EQ(IsPcmPlaying(0), stopSound != 0 ? 0 : 1) << stopSound;
+    PcmNumberedHistory[0] = {};
+    EXPECT_EQ(Step(6000), "") << "its interval has passed, but the event is gone";
+  }
 }
 
 TEST_F(PcmEventsTest, TheEntryJustPlayedIsHalfAsLikely) {
@@ -590,6 +690,25 @@
   EXPECT_EQ(PcmEventSlots[3].current, 0) << "a total of 0 or less picks the first entry";
 }
 
+TEST_F(PcmEventsTest, StoppingEveryEventStopsAtMostTheAutomaticSounds) {
+  AddRamp("amb", kRate);
+  // The first and the last slot, one on a numbered channel and one on an automatic channel.
+  StartPcmEvent(0, 0, 1);
+  StartPcmEvent(15, -1, 1);
+  for (int ev : {0, 15}) AppendPcmEventEntry(ev, "amb", 0, 5000, 5000);
+  EXPECT_EQ(Step(1), "amb");
+  ASSERT_EQ(IsPcmPlaying(0), 1);
+  ASSERT_EQ(ActiveBuffers(kDsAutoPcmChannel, kPcmAutoChannelCount), 1);
+
+  StopAllPcmEvents(0);
+  for (int ev : {0, 15}) EXPECT_EQ(IsPcmEventActive(ev), 0) << ev;
+  EXPECT_EQ(IsPcmPlaying(0), 1);
+  EXPECT_EQ(ActiveBuffers(kDsAutoPcmChannel, kPcmAutoChannelCount), 1);
+  StopAllPcmEvents(1);
+  EXPECT_EQ(ActiveBuffers(kDsAutoPcmChannel, kPcmAutoChannelCount), 0);
+  EXPECT_EQ(IsPcmPlaying(0), 1) << "a numbered channel isn't the flag's business";
+}
+
 TEST_F(PcmEventsTest, AThirtyThirdEntryIsDroppedAndALoadGoesOnAtOnce) {
   StartPcmEvent(4, 0, 1);
   // The last entry has a name of its own, so it could be told apart if it were stored.
